Converting between UTF-8 and UTF-16 asks for storage by a worst-case rule instead of by what the text needs. Plain ASCII going to UTF-8 requests three times the bytes it fills, and text in three-byte characters going to UTF-16 requests three times the units. The returned strings keep that spare room for as long as the caller holds them. Both conversions should request exactly the size of their result, and reading the input a second time is an acceptable price. Every converted text must stay the same, including for unpaired surrogates and ill-formed bytes.

Both conversions size their output with a bound that holds for any input. utf8_from_utf16 calls out.reserve(text.size() * 3), and utf16_from_utf8 calls out.reserve(text.size()). Both bounds are correct, so no result is wrong today. The cost is the unused capacity that goes back to the caller inside the returned string.

How much is wasted depends on the text. ASCII takes one byte per UTF-16 unit, so utf8_from_utf16 requests three times what it fills. In the other direction, a character that takes three UTF-8 bytes becomes a single UTF-16 unit, so utf16_from_utf8 also requests three times too much for such text. For well-formed text, only ASCII makes the second bound tight, and only text made entirely of three-byte characters makes the first one tight.

The spare capacity is not always short-lived. The Windows console code assigns the result of utf8_from_utf16 straight to its typed_ member, so whatever was reserved probably stays allocated until that member is next replaced. One such string is no crisis, but the function can know the right number, and the caller has no reason to expect a string three times too roomy.

I can see three ways to fix this. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually means a second allocation and a copy. Dropping reserve altogether lets the string grow by steps, which also leaves spare capacity and reallocates on the way. The third way is to measure first and then write, which reads the input twice but asks for storage once, with the exact number. I choose the third, because decoding a code point is a few comparisons and shifts.

The danger of measuring first is that the two passes can disagree. If one loop counts and another encodes, each with its own thresholds, a later change to one of them makes the reserve wrong without any visible failure. I therefore want both passes to use the same decoder, and the encoder to take its length from the same function that the measuring pass calls. That rules out simply putting a counting loop with its own conditions in front of the present code.

For the UTF-8 side this means a utf8_length function with the limits 0x80, 0x800 and 0x10000, which are the ones append_utf8 tests now. append_utf8 then asks it for the length instead of repeating the limits in four branches. One byte is written as it is. For longer sequences the lead byte is a marker of C0, E0 or F0 combined with the top bits, and each trail byte takes the next six bits below. The marker can be computed as 0xF0 shifted left by four minus the length and masked to eight bits, which gives C0 for two bytes, E0 for three and F0 for four.

On the UTF-16 side, the pairing of surrogates currently sits inside the loop of utf8_from_utf16. Two passes would need it twice, so I move it into next_utf16_code_point, which works on an offset in the same way as next_code_point. It consumes one unit and then a second one only if the first is a high surrogate, the text has not ended and the next unit is a low surrogate. Otherwise it returns the unit as it stands. The end check comes before the read of the following unit, as it does today.

The opposite direction has one trap. ill_formed is 0xFFFFFFFF, so a plain comparison with 0x10000 would count it as two units and send it into the surrogate arithmetic. The present loop avoids this with an explicit cp != ill_formed. I would rather turn the marker into U+FFFD directly after decoding, in next_or_replacement, so that neither utf16_length nor append_utf16 ever meets it. Each ill_formed result still becomes one U+FFFD, so a run of bad bytes still yields as many of them as before.

Take the three units 0061 D83D DE00, the letter a followed by U+1F600. Today utf8_from_utf16 reserves 9 bytes and produces the five bytes 61 F0 9F 98 80. With measuring, the first pass adds 1 for the letter and 4 for the pair, so it reserves 5. The second pass writes 61 and then starts from a shift of 18, which gives F0, followed by 9F, 98 and 80 at shifts 12, 6 and 0. The text is identical, and only the request changes from 9 to 5.

For the other direction, take EF BC 95, the full-width five at U+FF15. Today utf16_from_utf8 reserves 3 units and writes one. The new code measures one unit, reserves 1 and writes FF15. With 31 FF, the digit one followed by a byte that cannot start a sequence, the measured length is 2 and the output is 0031 FFFD. Today's reserve is 2 there as well, so nothing is saved in that case, but it shows that the replacement is counted properly.

An unpaired surrogate needs care, because it must stay ill-formed in the UTF-8 output. D835 alone comes back from next_utf16_code_point unchanged, measures as three bytes since it is below 0x10000, and is written as ED A0 B5, just as today. A high surrogate followed by another high surrogate returns the first one alone and leaves the second for the next call, where it can still pair with a low surrogate. Empty text skips both loops and reserves 0.

Measuring also relies on next_code_point giving the same answers on both passes. That holds as long as its result depends only on the bytes and the offset, so I add that to the comment above it as part of what the function promises. The comment at the top of the file should also say that the conversions read their input twice, because someone who sees two loops may otherwise try to fold them into one.

What callers can notice is limited. The signatures and the converted texts stay the same. The returned string may have less capacity than before, so code that appends to it afterwards could reallocate sooner. The standard library may also round a reserve up, or keep a short string inside the object, so the request is exact while the resulting capacity is only at least that large.

For tests, the important thing is the content, not the capacity, since the capacity belongs to the library implementation. I would pin values on both sides of each length limit: 7F and 80, 7FF and 800, FFFF and 10000, and also 10FFFF, which becomes F4 8F BF BF. The existing expectation that a lone D835 gives ED A0 B5 covers the surrogate path. A high surrogate directly before a valid pair, and several bad bytes in a row, would cover the two places where the decoders have to stop early.

@@ -2,7 +2,9 @@
  * Classifies code points as decimal digits or white space and converts between UTF-8 and UTF-16.
  * ASCII is answered directly; other code points are looked up by binary search in the generated
  * range tables. next_code_point is the one UTF-8 decoder here: callers loop on its offset until
- * the end of the text, and utf16_from_utf8 is built on it.
+ * the end of the text, and utf16_from_utf8 is built on it. next_utf16_code_point does the same for
+ * UTF-16. Both conversions read their input twice, first to measure the result and then to write
+ * it, so that they reserve exactly what the result fills.
  */
 #include "unicode.hpp"
 
@@ -48,7 +50,8 @@
 }
 
 // The offset must be below bytes.size() on entry, as the lead byte is read unchecked. It moves on
-// by at least one byte even when the result is ill_formed, so a caller's loop always ends.
+// by at least one byte even when the result is ill_formed, so a caller's loop always ends. The
+// result depends on the bytes and the offset alone, so a second pass over a text sees the same.
 char32_t next_code_point(std::string_view bytes, std::size_t& offset) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     const std::uint8_t lead = byte(offset++);
@@ -103,23 +106,32 @@
 
 namespace {
 
+// The number of bytes append_utf8 writes for `cp`.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Does not reject surrogates: one passed in alone is written as three bytes, which next_code_point
 // then reports as ill_formed.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = utf8_length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0U | (cp >> 6U));
-        out += static_cast<char>(0x80U | (cp & 0x3FU));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0U | (cp >> 12U));
-        out += static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (cp & 0x3FU));
-    } else {
-        out += static_cast<char>(0xF0U | (cp >> 18U));
-        out += static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU));
-        out += static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (cp & 0x3FU));
+        return;
+    }
+    // The lead byte is marked C0, E0 or F0 for two, three or four bytes, and holds the bits above
+    // those that the trail bytes take, six each.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xF0U << (4 - length)) & 0xFFU) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | ((cp >> shift) & 0x3FU));
     }
 }
 
@@ -131,44 +143,67 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the code point that starts at `offset`, which must be below text.size(), and moves
+// `offset` past it. An unpaired surrogate is returned as it stands.
+char32_t next_utf16_code_point(std::u16string_view text, std::size_t& offset) {
+    const char32_t unit = text[offset++];
+    if (!is_high_surrogate(unit) || offset == text.size() || !is_low_surrogate(text[offset])) {
+        return unit;
+    }
+    const char32_t low = text[offset++];
+    // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
+}
+
+// The number of units append_utf16 writes for `cp`.
+std::size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (utf16_length(cp) == 1) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10U));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FFU));
+}
+
+// next_code_point for the conversion to UTF-16. ill_formed is a marker and not a character, so it
+// must be kept out of the surrogate arithmetic. Each one becomes one U+FFFD, so a run of bad bytes
+// can give several.
+char32_t next_or_replacement(std::string_view text, std::size_t& offset) {
+    const char32_t cp = next_code_point(text, offset);
+    return cp == ill_formed ? char32_t{0xFFFD} : cp;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit is the upper bound: a single unit needs at most three, and a surrogate
-    // pair needs four for its two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            const char32_t low = text[++i];
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600.
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00));
-        } else {
-            // An unpaired surrogate also lands here, so text that is not valid UTF-16 becomes
-            // ill-formed UTF-8 rather than being replaced or dropped.
-            append_utf8(out, unit);
-        }
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        length += utf8_length(next_utf16_code_point(text, offset));
+    }
+    out.reserve(length);
+    for (std::size_t offset = 0; offset < text.size();) {
+        // An unpaired surrogate is passed on as it is, so text that is not valid UTF-16 becomes
+        // ill-formed UTF-8 rather than being replaced or dropped.
+        append_utf8(out, next_utf16_code_point(text, offset));
     }
     return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no UTF-8 sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const char32_t cp = next_code_point(text, offset);
-        // ill_formed is a marker and not a character, so it must be kept out of the surrogate
-        // arithmetic.
-        if (cp >= 0x10000 && cp != ill_formed) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10U));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FFU));
-        } else {
-            // Each ill_formed result becomes one U+FFFD, so a run of bad bytes can give several.
-            out += static_cast<char16_t>(cp == ill_formed ? 0xFFFD : cp);
-        }
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        length += utf16_length(next_or_replacement(text, offset));
+    }
+    out.reserve(length);
+    for (std::size_t offset = 0; offset < text.size();) {
+        append_utf16(out, next_or_replacement(text, offset));
     }
     return out;
 }
